The screen picture tests can pass while the shell draws wrongly. The cover picture test looks only at the last of its three frames. The packed picture test reads a single pixel. The fade tests compare only the first and last frame, at pixel 0 except for the final black frame, so a flickering or partial fade goes unnoticed. The tests for damaged files and for a missing screen would also pass if the shell never looked at the prepared file. Make these tests fail in such cases, without losing any present check, so that a pass can be trusted.

The weakness is in what the tests accept, not in the shell code they call. Each test name promises something definite, but several of the checks beneath look at too little to support the name. A test that passes for the wrong reason is a logic error in the test, and here it hides exactly the drawing faults these tests exist to find.

TgaPictureIsDrawnOncePerBufferOfTheChain asserts that three frames are kept, then compares the eight pixels of m_Frames.back() with 0xF800. If the first two flips presented garbage and only the third held the red picture, the test would still pass, although its name says that the picture goes into every buffer. Comparing all three kept frames closes that gap. It relies on the picture being drawn before each flip, which is what the test name describes.

The packed picture test reads only pixel 5 of the last frame. Suppose the packed picture wrote 0x07E0 to pixel 5 and left the other seven pixels at 0xF800 from the TGA. The present line compares 0x07E0 with 0x07E0 and passes. When the whole frame is compared, pixel 0 gives 0xF800 against 0x07E0 and the test fails. The source picture is eight equal pixels, so expecting 0x07E0 everywhere asks for nothing new from the shell.

The fade tests have the largest gap. FadeInRisesFromBlackToThePicture requires more than four frames, a first frame whose pixel 0 is below 0x8000, and a last frame whose pixel 0 is 0xFFFF. Take five frames whose pixels hold 0x0000, 0x8410, 0x2104, 0xC618 and 0xFFFF. The size is 5, the first value is below 0x8000 and the last is 0xFFFF, so the test passes today although the third frame drops back towards black. With each frame compared to the one before it, 0x2104 against 0x8410 fails.

Comparing raw 5-6-5 values as brightness is not valid for arbitrary colours, because red occupies the highest bits and would outweigh the other channels. It is valid here because both fade tests use 0xFFFFFFFF as their picture. Red, green and blue then rise or fall together, so a brighter frame can never have a smaller 16-bit value. I want this stated in a comment beside the comparison, so that nobody reuses it later with a coloured picture.

The order check has to allow equal neighbours. Five or six bits per channel mean that two close fade levels can round to the same pixel, and the fade may also present its final picture more than once. I therefore use EXPECT_GE for the rising fade and EXPECT_LE for the falling one. I also considered requiring a certain number of intermediate levels, but that would depend on the length of the fade and on how often it reads the clock. Those are choices of the shell that these tests should not fix.

The fade checks should also cover all eight pixels. A fade that worked on pixel 0 alone would satisfy both ends of the fade-in test today. For the fade to black, the final frame is already checked at every pixel, but the opening frame is checked only at pixel 0. The limits themselves stay as they are: below 0x8000 at the start of the fade-in, above 0x8000 at the start of the fade-out. I only apply them to the whole frame.

MissingOrBrokenPicturesDrawNothing has a different problem. Its three refusals all expect false, and false is also the answer for a file that is never found. If the key "screens\\800x600\\couv.tgp" did not match the path the shell asks for, the 50 bytes of 0x7f would never be read and the test would still pass. The same holds for the TGA file cut to 20 bytes. The remedy is to show both pictures successfully while their files are whole, and only then to damage those same entries. After that, a refusal can only come from the damage.

This changes how flips are counted. The present final check expects m_FlipCount to be 0, which can no longer hold once two pictures have been drawn successfully. I keep the zero check directly after the request for the missing picture, and I remember the count after the two good pictures. The test then requires that count to be above zero and to stay unchanged through the two refusals, so the promise that nothing is drawn still covers all three cases. It assumes that the shell reads the file again on every call, which is probably so, since ShowScreenPicture is declared to return false when the picture cannot be read.

NoScreenNoPicture needs the same kind of control. It stores the cover, sets m_bHasScreen to false and expects a refusal, but a wrongly stored cover would produce that refusal too. Showing the cover once while the screen exists proves that the file is good, and clearing m_bHasScreen then becomes the only difference between the two calls. I also compare the flip count before and after the refused call, because a call that reports no picture should not present a frame either.

Two smaller points belong to the same purpose. FadeToBlackEndsBlack discards the result of ShowCoverPicture, so a failure to show the starting picture would surface only indirectly through the fade's pixels. An ASSERT_TRUE there stops the test at the real cause. Pixel also indexes the frame without a bounds check, so a frame shorter than expected leads to undefined behaviour. With vector::at it throws instead, and the test framework reports that as a failure of the test.

I put the repeated comparisons into the fixture next to Pixel, because several tests need the same loop over eight pixels, and the two fades differ only in direction. Each comparison prints the pixel, and for fades the frame as well, since a bare mismatch inside a shared loop would not say where it happened. All of this uses only the frames and counters that the fake system already keeps, so the shell and the fake system stay untouched. No present limit is loosened.

@@ -51,7 +51,29 @@
     }
     // A pixel takes two bytes, low byte first: 0x00 followed by 0xF8 gives 0xF800.
     uint16_t Pixel(const std::vector<uint8_t>& frame, int index) const {
-        return static_cast<uint16_t>(frame[index * 2] | frame[index * 2 + 1] << 8);
+        // A frame that is too short throws here and fails the test.
+        return static_cast<uint16_t>(frame.at(index * 2) | frame.at(index * 2 + 1) << 8);
+    }
+    // Every pixel of the frame has the given value.
+    void ExpectFrame(const std::vector<uint8_t>& frame, uint16_t value) const {
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(Pixel(frame, i), value) << "pixel " << i;
+    }
+    // Compares each kept frame with the one before it. Neighbours may be equal, since close fade
+    // levels can round to the same pixel. This is for white pictures only: their three channels
+    // move together, so the 5-6-5 value orders the frames by brightness.
+    void ExpectSteadyFade(bool rising) const {
+        const std::vector<std::vector<uint8_t>>& frames = m_System.m_Frames;
+        for (size_t f = 1; f < frames.size(); ++f) {
+            for (int i = 0; i < 8; ++i) {
+                const uint16_t before = Pixel(frames[f - 1], i);
+                const uint16_t after = Pixel(frames[f], i);
+                if (rising) {
+                    EXPECT_GE(after, before) << "frame " << f << " pixel " << i;
+                } else {
+                    EXPECT_LE(after, before) << "frame " << f << " pixel " << i;
+                }
+            }
+        }
     }
     CSteppingClock m_Clock;
 };
@@ -62,7 +84,8 @@
     EXPECT_TRUE(ShowCoverPicture(false));
     ASSERT_EQ(m_System.m_Frames.size(), 3u);
     // The opaque red 0xFFFF0000 keeps its five red bits in 5-6-5 format, which is 0xF800.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(Pixel(m_System.m_Frames.back(), i), 0xF800);
+    // Each buffer gets the picture, so each of the three frames shows it.
+    for (const std::vector<uint8_t>& frame : m_System.m_Frames) ExpectFrame(frame, 0xF800);
 }
 
 TEST_F(ScreenPictureTest, PackedPictureComesFirstAndTheFolderFollowsTheWidth) {
@@ -75,24 +98,38 @@
     m_System.m_bKeepFrames = true;
     EXPECT_TRUE(ShowScreenPicture("Map", false));
     ASSERT_FALSE(m_System.m_Frames.empty());
-    EXPECT_EQ(Pixel(m_System.m_Frames.back(), 5), 0x07E0);
+    ExpectFrame(m_System.m_Frames.back(), 0x07E0);
 }
 
 TEST_F(ScreenPictureTest, MissingOrBrokenPicturesDrawNothing) {
     EXPECT_FALSE(ShowScreenPicture("Couv", false));
+    EXPECT_EQ(m_System.m_FlipCount, 0);
+    // Both pictures are drawn while their files are whole, so the refusals further down come from
+    // the damage and not from a path that the shell never reads.
+    const std::vector<uint16_t> pixels(8, 0x07E0);
+    m_System.m_DataFileBytes["screens\\800x600\\couv.tgp"] = BuildTgp(4, 2, pixels);
+    Tga("Screens\\800x600\\Other.tga", 0xFFFFFFFF);
+    EXPECT_TRUE(ShowScreenPicture("Couv", false));
+    EXPECT_TRUE(ShowScreenPicture("Other", false));
+    const int flips = m_System.m_FlipCount;
+    EXPECT_GT(flips, 0);
     m_System.m_DataFileBytes["screens\\800x600\\couv.tgp"] = std::string(50, '\x7f');
     EXPECT_FALSE(ShowScreenPicture("Couv", false));
-    Tga("Screens\\800x600\\Other.tga", 0xFFFFFFFF);
     // A TGA header takes 18 bytes, so a file cut to 20 has at most two bytes left for its pixels.
     m_System.m_DataFileBytes["screens\\800x600\\other.tga"].resize(20);
     EXPECT_FALSE(ShowScreenPicture("Other", false));
-    EXPECT_EQ(m_System.m_FlipCount, 0);
+    EXPECT_EQ(m_System.m_FlipCount, flips);
 }
 
 TEST_F(ScreenPictureTest, NoScreenNoPicture) {
     Tga("Screens\\800x600\\Couv.tga", 0xFFFF0000);
+    // The cover is drawn while there is a screen, so the missing screen is the only reason left
+    // for the refusal.
+    EXPECT_TRUE(ShowCoverPicture(false));
+    const int flips = m_System.m_FlipCount;
     m_System.m_bHasScreen = false;
     EXPECT_FALSE(ShowCoverPicture(false));
+    EXPECT_EQ(m_System.m_FlipCount, flips);
 }
 
 TEST_F(ScreenPictureTest, FadeInRisesFromBlackToThePicture) {
@@ -101,20 +138,22 @@
     EXPECT_TRUE(ShowCoverPicture(true));
     ASSERT_GT(m_System.m_Frames.size(), 4u);
     // Below 0x8000 the top red bit is clear, so the first frame of a white picture is still dark.
-    EXPECT_LT(Pixel(m_System.m_Frames.front(), 0), 0x8000);
-    EXPECT_EQ(Pixel(m_System.m_Frames.back(), 0), 0xFFFF);
+    for (int i = 0; i < 8; ++i) EXPECT_LT(Pixel(m_System.m_Frames.front(), i), 0x8000);
+    ExpectSteadyFade(true);
+    ExpectFrame(m_System.m_Frames.back(), 0xFFFF);
 }
 
 TEST_F(ScreenPictureTest, FadeToBlackEndsBlack) {
     Tga("Screens\\800x600\\Couv.tga", 0xFFFFFFFF);
-    ShowCoverPicture(false);
+    ASSERT_TRUE(ShowCoverPicture(false));
     // Frames are kept only from here on, so the front frame belongs to the fade and not to the
     // picture shown before it.
     m_System.m_bKeepFrames = true;
     FadeScreenToBlack();
     ASSERT_GT(m_System.m_Frames.size(), 3u);
-    EXPECT_GT(Pixel(m_System.m_Frames.front(), 0), 0x8000);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(Pixel(m_System.m_Frames.back(), i), 0);
+    for (int i = 0; i < 8; ++i) EXPECT_GT(Pixel(m_System.m_Frames.front(), i), 0x8000);
+    ExpectSteadyFade(false);
+    ExpectFrame(m_System.m_Frames.back(), 0);
 }
 
 } // namespace
